The test for NaN and infinite cells looks at them only in the classic and scientific formats. In fixed, shortest and auto, a lost minus sign or a value run into its neighbour would pass unnoticed. Check that row in those formats too, including its separation from the row label.

The test puts infinity at (4, 2) and negative infinity at (4, 3), and its later checks expect a NaN in the first cell of the same row. The script takes one capture in classic, presses F once, takes a second capture in scientific and quits. The fixed, shortest and auto formats are therefore never on screen with these values. They are the cases where an ordinary number formatter is most likely to go wrong, and auto deserves particular care because its columns are only as wide as their texts.

I extend this session rather than write a new test, because the matrix is already set up and F reaches the remaining formats in order: scientific, fixed, shortest, auto. Three more presses, each with a capture, give shots 1 to 4 for the non-classic formats. The existing classic and scientific checks keep their shot numbers and stay as they are. A loop over the four names then applies the same expectations to each shot, and it first checks that the header names the format, so a change in the cycle order cannot make the loop test the wrong one.

I compare whole words with Shot::word instead of fixed offsets, since the column widths differ between formats and exact padding is not the point here. Word 0 is the row label, so the cells are words 1, 2 and 3. This also checks separation: if auto drew the first two cells without a blank, word 1 would be "naninf" and not "nan". The prefix "      4 " pins the label and the blank after it.

As an example, suppose auto showed negative infinity as "inf". Today the test passes, because auto is never captured. With the loop, word 3 of shot 4 is "inf" where "-inf" is expected, and the failure message gives the format and the row. Classic stays out of the loop because its texts differ: both infinities read 1#INF there.

@@ -91,7 +91,7 @@
   d.values[3 + Doubles::kRows] = std::numeric_limits<double>::infinity();       // (4, 2)
   d.values[3 + 2 * Doubles::kRows] = -std::numeric_limits<double>::infinity();  // (4, 3)
   terminal(80, 25);
-  script({Snap, "F", Snap, "QY"});
+  script({Snap, "F", Snap, "F", Snap, "F", Snap, "F", Snap, "QY"});
   view_in(d.matrix(), engine::NumberFormat::Classic);
   const std::string classic = shot(0).inside(8);
   EXPECT_EQ(classic.substr(0, 8), "      4 ") << classic;
@@ -104,6 +104,19 @@
   EXPECT_EQ(trimmed(sci.substr(7, 14)), "nan");
   EXPECT_NE(sci.find("          inf "), std::string::npos) << sci;
   EXPECT_NE(sci.find("         -inf "), std::string::npos) << sci;
+  // So they do in every format but classic, whatever its widths: a text that touched the
+  // label or its neighbour would not be a word of its own.
+  const char* const others[] = {"sci", "fixed", "shortest", "auto"};
+  for (std::size_t k = 0; k < std::size(others); ++k) {
+    const Shot& s = shot(k + 1);
+    const std::string line = s.inside(8);
+    EXPECT_NE(s.inside(1).find(std::string("  ") + others[k] + " "), std::string::npos)
+        << s.inside(1);
+    EXPECT_EQ(line.substr(0, 8), "      4 ") << others[k] << ": " << line;
+    EXPECT_EQ(s.word(8, 1), "nan") << others[k] << ": " << line;
+    EXPECT_EQ(s.word(8, 2), "inf") << others[k] << ": " << line;
+    EXPECT_EQ(s.word(8, 3), "-inf") << others[k] << ": " << line;
+  }
 }
 
 // Auto's columns are as wide as their texts: 1.50 and its like take 5 characters, so more
